When a scripted command holds a wrong value, the failure message is often too little to find the mistake. A bad entry in a list of brands is reported without its place in the list. A member spelled in another letter case, such as "Value" for "value", is reported as missing, with no hint that it is there. A large value of the wrong kind is quoted in full and buries the sentence. Messages should give the entry's place, mention the differently cased member, and quote long values in shortened form. Which inputs fail, and with which error type, must stay the same.

The sentence in a `Malformed` is what a script author has to work from when a command is refused. Four conversions build that sentence in the same way, as some expected kind followed by "is expected, not" and `json.dump()`. `require` builds a different one, which names the absent member and says that it is missing. Each sentence is correct, but none of them says more than the single value or name at hand, and that leaves three cases in which the author has to search.

The first case is the list of brands. `toBrandList` loops over the array and passes each element to `addBrand`, which ends in `toText` for anything that is not an object. For `["a", 5]` the result today is "a text is expected, not 5". With two entries that is easy to locate, but with forty it is not. The sentence does not even say that the 5 came from a list of brands. The loop is the one place that knows the position, and at present it throws that knowledge away.

The second case is letter case. `require` looks a member up with `command.find(name)`, which compares exactly. The command vocabulary mixes conventions: the host reads `name`, `value` and `control` in lower case, while events carry `Button`, `Shift`, `X` and `Y`. An author who writes "Value" is told that "value" is missing while looking straight at it. The lookup should stay exact, because accepting both spellings would change which scripts are valid. The message can still mention the near match.

The third case is length. `json.dump()` writes the whole value on one line. If a script passes a large array or a long string where a whole number belongs, the useful words come first and are followed by the entire value. A prefix is enough to recognise which value is meant.

For the quotation I add a helper that dumps the value and returns the text untouched when it is at most 80 bytes long. Longer text is cut at 80 bytes and followed by three dots. The short path matters most to me: for a value such as 5 or `true` the four sentences stay exactly as they are now, so anything that compares them for ordinary mistakes keeps working. The limit counts bytes of UTF-8 because that is what `dump` returns, and an exact character count would gain nothing here.

Cutting at a fixed byte can split a character, and half a character in a message can cause trouble as soon as that message is itself written out as JSON. So the cut moves back while the first dropped byte is a continuation byte. Take a string of 100 "é": its dump has 202 bytes, with the opening quotation mark at index 0 and each "é" starting at an odd index. The byte at index 80 is then the second half of a character, so the cut moves to index 79. What remains is the quotation mark and 39 whole letters. The loop ends safely, because the first byte of a JSON text never continues a character. The cut may fall inside an escape sequence such as `\n`, which looks a little odd but is still valid UTF-8.

With plain ASCII the arithmetic is simpler. A string of 200 "a" passed to `toInt16` dumps to 202 bytes, and today all of them follow "a whole number is expected, not". Afterwards the message quotes the opening quotation mark, 79 letters and the three dots. The value still fails with `Malformed` at the same check, and the overflow failures in `toInt16` and `toFloat` are not involved, since they carry a platform number and no quotation.

Since four places need the same sentence, I put it into one function that takes the expected kind and the value and returns the `Malformed` to throw. Returning the exception and leaving `throw` at the call site keeps the checks readable as guards, in the way `platformFailure` is already used here. Calling the quotation helper at four separate concatenations would also work, but it would repeat the wording that the helper can own.

For the position I wrap the call to `addBrand` in a `try` and rethrow a `Malformed` with "brand 2: " or the matching number in front. I considered passing the index down into `addBrand` and `toText`, but `toText` also serves single texts such as a control's brand, and it should know nothing about lists. Catching at the loop covers every `Malformed` that an entry can cause, including one from the `{"plain": KEY}` form. I count from 1, since the number is meant for a reader of the script.

The handler catches `Malformed` and nothing broader. A brand that is already in the list makes `LocalBrandList` fail with platform error 457, and scripts may well test for that number. That error has to travel through unchanged, so it must not be turned into a `Malformed` or reworded. The partly filled list is abandoned when an exception leaves `toBrandList`, just as it is today.

For the letter case hint, `require` hands over to a helper once the exact lookup has failed. The helper goes through the members and compares names with `equalIgnoringCase`, after converting both to UTF-16. If one matches, the message becomes `"value" is missing, though "Value" is there`; otherwise it is the present sentence. I rely on the base library's comparison because it already defines letter case for the program, so no second rule appears here. If several members match, the first in script order is named, which is enough of a pointer.

The helper has to tolerate a command that is not an object. `find` on an array or a number yields the end iterator, so such input already ends in the plain missing message. Walking the members of an array would offer its indices as names, so I check `is_object()` first and keep today's sentence otherwise. The extra comparison runs on the failure path alone, which means that a successful lookup costs the same as before.

Tests should pin down both sides of the limit: a value whose dump is exactly 80 bytes is quoted whole, and one of 81 ASCII bytes is cut. The "é" string should check that the message remains valid UTF-8. For lists, `["a", 5]` should give "brand 2: a text is expected, not 5", and `["a", {"Plain": "b"}]` should combine both hints as `brand 2: "plain" is missing, though "Plain" is there`. A duplicate brand should still fail with 457, and a member that is absent under any spelling should still give the short sentence.

@@ -3,15 +3,21 @@
  * through UTF-8. Inputs of the wrong JSON kind are `Malformed`, and values out of range are
  * overflow platform failures. Brand lists are built as `LocalBrandList`s, or as a `PlainObject`
  * that fails when it is asked for a keyed collection.
+ *
+ * A `Malformed` helps to find the mistake in the script: it quotes the value, shortened where it
+ * is long, gives the place of a wrong entry in a list of brands, and mentions a member that is
+ * there in another letter case.
  */
 #include "apps/cli/play/json_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "apps/cli/play/malformed.h"
 #include "base/error.h"
+#include "base/letter_case.h"
 #include "base/utf8.h"
 #include "platform/local/local_brand_list.h"
 
@@ -36,6 +42,59 @@
   } else {
     brands.add(toText(key));
   }
+}
+
+// Adds each entry of the array `keys`. A `Malformed` entry is reported with its place in the list,
+// counted from 1. Platform failures, such as a key that is already present, pass unchanged.
+void addBrands(LocalBrandList& brands, const Json& keys) {
+  std::size_t place = 0;
+  for (const Json& key : keys) {
+    ++place;
+    try {
+      addBrand(brands, key);
+    } catch (const Malformed& malformed) {
+      throw Malformed("brand " + std::to_string(place) + ": " + malformed.what());
+    }
+  }
+}
+
+/// The most bytes of a value's JSON text that a message quotes.
+constexpr std::size_t longestQuotation = 80;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The JSON text of `json` for a message. A long text is cut between two characters, and "..."
+// stands for the rest.
+std::string quotation(const Json& json) {
+  std::string text = json.dump();
+  if (text.size() <= longestQuotation) return text;
+  std::size_t end = longestQuotation;
+  // The first byte of a JSON text never continues a character, so this stops in time.
+  while (continuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The failure where `json` is of another kind than the `expected` one.
+Malformed wrongKind(const std::string& expected, const Json& json) {
+  return Malformed(expected + " is expected, not " + quotation(json));
+}
+
+// The failure where `command` has no member `name`. Names are case-sensitive, so a member that
+// differs in letter case alone does not count, but the message mentions it.
+Malformed missingMember(const Json& command, const std::string& name) {
+  const std::string message = "\"" + name + "\" is missing";
+  // An array would offer its indices as names.
+  if (!command.is_object()) return Malformed(message);
+  const String wanted = fromUtf8(name);
+  for (const auto& member : command.items()) {
+    if (equalIgnoringCase(fromUtf8(member.key()), wanted))
+      return Malformed(message + ", though \"" + member.key() + "\" is there");
+  }
+  return Malformed(message);
 }
 
 }  // namespace
@@ -77,14 +136,14 @@
 }
 
 String toText(const Json& json) {
-  if (!json.is_string()) throw Malformed("a text is expected, not " + json.dump());
+  if (!json.is_string()) throw wrongKind("a text", json);
   return fromUtf8(json.get_ref<const std::string&>());
 }
 
 std::int16_t toInt16(const Json& json) {
   // A JSON true or false is accepted as the number of the matching `Boolean`.
   if (json.is_boolean()) return toBoolean(json).number();
-  if (!json.is_number_integer()) throw Malformed("a whole number is expected, not " + json.dump());
+  if (!json.is_number_integer()) throw wrongKind("a whole number", json);
   const auto number = json.get<std::int64_t>();
   using Limits = std::numeric_limits<std::int16_t>;
   // For example, 40000 does not fit in 16 bits and fails as an overflow, not as `Malformed`.
@@ -94,7 +153,7 @@
 }
 
 float toFloat(const Json& json) {
-  if (!json.is_number()) throw Malformed("a number is expected, not " + json.dump());
+  if (!json.is_number()) throw wrongKind("a number", json);
   const auto number = json.get<double>();
   // A number whose magnitude is beyond the largest float is an overflow instead of being cast to
   // infinity.
@@ -124,16 +183,16 @@
   // Anything else is `Malformed`.
   if (json.is_null()) return nullptr;
   if (json.is_string()) return std::make_shared<PlainObject>();
-  if (!json.is_array()) throw Malformed("a list of brands is expected, not " + json.dump());
+  if (!json.is_array()) throw wrongKind("a list of brands", json);
   auto brands = std::make_shared<LocalBrandList>();
-  for (const Json& key : json) addBrand(*brands, key);
+  addBrands(*brands, json);
   return brands;
 }
 
 const Json& require(const Json& command, const std::string& name) {
   const auto found = command.find(name);
   // A member that is present but null is returned as it is; only an absent member fails.
-  if (found == command.end()) throw Malformed("\"" + name + "\" is missing");
+  if (found == command.end()) throw missingMember(command, name);
   return *found;
 }
 
